A date picker's drop-down calendar is hidden most of the time, yet each look given to the picker is copied twice and passed to that calendar at once, and each day shown is selected in it straight away. Holding Up or Down in the field can repeat this work for every step, for a month grid nobody sees. Make updates to a closed picker cheap, and let its calendar catch up just before it drops down. An open calendar must still follow changes immediately, and the field's text, the reported events and the selected part must stay as they are.

The path I care about is stepping a date picker from the keyboard. In `on_picker_key` a step ends with `set_value`, then `picker_changed`, and then the same part of the text is selected again. The existing comment there says that the reports may replace the look, so a `date_look` call can happen inside each key press. With auto-repeat on Up or Down, that makes `date_look` a function that can run at every step for a picker.

Today `date_look` does its work twice over for a picker. It allocates a fresh `DateLook` as the picker's own copy and frees the one before. Then it makes a second full copy, `inner`, only to overwrite `sel_first` and `sel_last` with the picker's day before it calls `month_look`. A `DateLook` is not small: besides the limits it holds the bold days, the text, the parts and nineteen names of months and weekdays, so each copy can mean a good number of small allocations.

The second cost is the call to `month_look` itself, and likewise the `month_select` at the end of `picker_set`. Both address the calendar inside the popover, whether the popover is open or not. While the user steps the value in the field, that popover is normally closed, so the calendar takes one state after another that never reaches the screen. Only the last state before the next drop-down matters.

Take a closed picker on day number 45000 with the day part selected, and suppose that the program answers each step with one new look. Three presses of Up lead to 45003. Under the present lines that means three new `DateLook` objects, three `inner` copies and three `month_look` calls, with 45001, 45002 and 45003 as the selected day. Under the new lines it means three assignments into one existing object and no `month_look` call. If the user then opens the calendar, a single `month_look` runs with 45003 as both `sel_first` and `sel_last`.

My approach is to note what the calendar still lacks and hand it over in `on_picker_drop`, just before `gtk_popover_popup`. The `Picker` struct gets two flags, `look_due` and `day_due`, and a small function, `picker_sync`, makes the outstanding calls and clears the flags. `picker_set` and `date_look` set their flag and call `picker_sync` at once only if the popover is visible. An open calendar therefore follows a change as promptly as it does now. If a closing popover still counts as visible for a moment, it is simply updated directly, which is harmless.

I keep two flags rather than one because the two calls are not equivalent. `month_select` is declared as moving the months to show the chosen day, while nothing promises the same of `month_look`. If the user pages to another month, closes the popover and opens it again with nothing new in between, both flags are false and neither call is made, so the calendar is left as the user left it, as it is today. If only a look has arrived, only `month_look` runs, again as today.

The order inside `picker_sync` needs some care. It gives the look first and selects the day afterwards, so the selection is made under the current look. Both calls take the day from `value_of(box)` at that moment, not from the day that was current when the flag was set. A day shown first and then stepped by key therefore cannot come back as an old selection. In that mixed case the shown month may differ from today's, because the final `month_select` moves to the latest day, and that is the month a user would expect to see.

For the stored copy I move the look into `Picker` as a member and assign to it. Assignment lets the strings and vectors reuse the memory they already hold, so a series of looks with the same names and similar text should need few or no allocations. A `has_look` flag replaces the missing object data entry, and `date_look_of` still answers null until a look has been given, so code that tests its answer keeps working. The separate `kDateLook` key then has no purpose.

The `inner` copy can go completely. `picker_sync` writes the picker's day into `sel_first` and `sel_last` of the stored look and passes that object to `month_look`. Overwriting those two fields is safe as far as I can tell, because for a picker they exist only for the calendar, and the present code replaces them before that call anyway. `month_look` must already take its own copy of what it needs, since the `inner` it receives today is a local variable that dies when `date_look` returns.

Assigning in place also changes a lifetime rule that the comments spell out. At present `look` in `on_picker_key` may dangle after `picker_changed`, which is why the look is fetched again before the part is selected. With the look inside `Picker`, the pointer remains good across a `date_look` and already refers to the new parts. I can then use `look` directly and save one lookup per step. The comments on both sides have to say so, or the next reader will guard against a danger that no longer exists.

I considered skipping the work when the new look equals the old one, but that does not help here: a step changes the text or the time of day, so the looks really differ. Dropping only the `inner` copy would be smaller, yet it would leave the hidden calendar busy on every step. Updating from the popover's "show" signal is another possibility, but the handler that opens the popover is right here, and doing it before the popup lets the popover take its size from the current look.

The place in `on_picker_drop` matters too. The `kDropDown` event goes out first, and whatever is changed while it is being reported lands in the flags, because the popover is still hidden. `picker_sync` comes after the event and directly before the popup, so such changes are included in what the user first sees. Changes that arrive after the popup find the popover visible and go straight through.

What a caller could notice is limited to the closed calendar: its widget keeps the earlier state until the drop-down opens. The entry's text is still set at once in both `picker_set` and `date_look`, and the arguments given to `picker_changed` do not change. A widget without a `Picker` still falls through to the direct `month_look` call at the end of `date_look`, so ordinary month calendars are unaffected.

A test should pin down the catching up rather than the speed. It can give a closed picker two looks with different limits, show a day, press the drop-down button, and check that the calendar has the second look's limits and the picker's day selected. A second case gives a look while the popover is open and expects the calendar to follow at once. A third steps a part by key, with a new look given during the report, and checks that the same part of the new text is selected afterwards.

@@ -4,8 +4,9 @@
  * functions. A control's native number and present value ride on its widget as object data, so a
  * signal handler needs only the widget to know whom to report for. A new day or colour of the
  * user's is reported as state first and as an event second. The show functions work the other way:
- * they put a value into the widget and report nothing. kinds_init has to run before the first
- * report, or that report is dropped.
+ * they put a value into the widget and report nothing; only the month calendar of a date picker
+ * gets its value later, when it drops down. kinds_init has to run before the first report, or that
+ * report is dropped.
  */
 #include "gui/backend/gtk3/kinds.h"
 
@@ -106,13 +107,32 @@
 // ---- DateTimePicker: an entry showing the value by the picker's
 // picture, and a button that drops a month calendar down (month.cpp). Each
 // picker keeps its look (DateLook): the days that may be chosen, its text,
-// its time of day and where each part of the text lies.
-
-const char kDateLook[] = "tvk-date-look";
-
-// Null until date_look has run for the picker, so callers test the answer. The pointer lasts only
-// until the next date_look, which frees the old look.
-const DateLook* date_look_of(gpointer w) { return static_cast<const DateLook*>(g_object_get_data(G_OBJECT(w), kDateLook)); }
+// its time of day and where each part of the text lies. The calendar is
+// hidden most of the time: until it drops down, changes are only noted for
+// it, and it then takes the last of them.
+
+// The widgets are plain pointers without references, since they belong to the widget tree. The
+// struct is freed with the box that carries it.
+struct Picker {
+  GtkWidget* entry;
+  GtkWidget* popover;
+  GtkWidget* calendar;
+  // The picker's own copy of its look, of no meaning until has_look is set.
+  DateLook look{};
+  bool has_look = false;
+  // What the calendar has not been given yet: the look, and the day to select.
+  bool look_due = false;
+  bool day_due = false;
+};
+
+Picker* picker_of(gpointer box) { return static_cast<Picker*>(g_object_get_data(G_OBJECT(box), "tvk-picker")); }
+
+// Null until date_look has run for the picker, so callers test the answer. The pointer lasts as
+// long as the picker; a later date_look changes what it points to.
+const DateLook* date_look_of(gpointer w) {
+  const Picker* p = picker_of(w);
+  return p && p->has_look ? &p->look : nullptr;
+}
 
 // A day brought within the limits a picker's look gives.
 int32_t within_limits(gpointer w, int32_t idn) {
@@ -137,26 +157,33 @@
   return buf;
 }
 
-// Plain pointers without references: the widgets belong to the widget tree, and the struct is
-// freed with the box that carries it.
-struct Picker {
-  GtkWidget* entry;
-  GtkWidget* popover;
-  GtkWidget* calendar;
-};
-
-Picker* picker_of(gpointer box) { return static_cast<Picker*>(g_object_get_data(G_OBJECT(box), "tvk-picker")); }
-
-// Brings value, text and calendar in line without reporting, so it serves both the program's
-// changes and the user's. A look's own text is shown as it stands; it is not worked out again from
-// idn here.
+// Gives the calendar what it still lacks. The look goes first, so that the day is selected under
+// it; both use the picker's present day, whichever day was shown when the change was noted.
+void picker_sync(gpointer box, Picker* p) {
+  int32_t idn = value_of(box);
+  if (p->look_due) {
+    p->look_due = false;
+    // The calendar marks the picker's one day, whatever selection the look brought.
+    p->look.sel_first = p->look.sel_last = idn;
+    month_look(p->calendar, p->look);
+  }
+  if (p->day_due) {
+    p->day_due = false;
+    month_select(p->calendar, idn, idn);
+  }
+}
+
+// Brings value and text in line without reporting, and the calendar too if it is open, so it
+// serves both the program's changes and the user's. A look's own text is shown as it stands; it is
+// not worked out again from idn here.
 void picker_set(GtkWidget* box, int32_t idn) {
   Picker* p = picker_of(box);
   if (!p) return;
   set_value(box, idn);
   const DateLook* k = date_look_of(box);
   gtk_entry_set_text(GTK_ENTRY(p->entry), k && !k->text.empty() ? utf8(k->text).c_str() : date_text(idn).c_str());
-  month_select(p->calendar, idn, idn);
+  p->day_due = true;
+  if (gtk_widget_get_visible(p->popover)) picker_sync(box, p);
 }
 
 // A new value of the user's: the state, then DateTimeChange.
@@ -189,6 +216,9 @@
   // The event goes out before the popover opens, so its callback runs while the calendar is still
   // hidden.
   event(native_of(box), kDropDown, {});
+  // Whatever changed while the calendar was hidden, during the event above included, reaches it
+  // before it is seen and before the popover takes its size.
+  picker_sync(box, p);
   gtk_popover_popup(GTK_POPOVER(p->popover));
   gtk_widget_grab_focus(p->calendar);
 }
@@ -275,14 +305,13 @@
   day = within_limits(box, day);
   // A limit may have undone the step; then nothing is reported.
   if (day == idn && t == look->seconds) return TRUE;
-  // Stored before the reports, because a date_look called during them takes the calendar's
-  // selected day from this value.
+  // Stored before the reports, because a date_look called during them may bring the calendar up to
+  // date, and its selected day is taken from this value.
   set_value(box, day);
-  // The reports may replace the look and so free the one that look points to; it must not be used
-  // after this call, which is why it is fetched anew below.
   picker_changed(box, day, t);
-  // The new text keeps the same part chosen.
-  if (const DateLook* now = date_look_of(box)) select_part(ed, *now, at);
+  // A look given during the reports is written into the object that look points to, so these are
+  // the parts of the new text, which keeps the same part chosen.
+  select_part(ed, *look, at);
   return TRUE;
 }
 
@@ -433,14 +462,14 @@
   // Only a picker's box carries a Picker; any other widget is taken for a month calendar and gets
   // the look directly.
   if (Picker* p = picker_of(w)) {
-    // The picker keeps its own copy, and the one before is freed here. The caller must therefore
-    // not pass the stored look itself, which is read again below.
-    g_object_set_data_full(G_OBJECT(w), kDateLook, new DateLook(look), [](gpointer x) { delete static_cast<DateLook*>(x); });
+    // Assigned to the copy the picker already has, so that its strings and lists can use their
+    // memory again: a key held down in the field may bring a new look at every step.
+    p->look = look;
+    p->has_look = true;
     if (!look.text.empty()) gtk_entry_set_text(GTK_ENTRY(p->entry), utf8(look.text).c_str());
-    DateLook inner = look;
-    // The calendar in the popover marks the picker's one day, whatever selection the look brings.
-    inner.sel_first = inner.sel_last = value_of(w);
-    month_look(p->calendar, inner);
+    // A hidden calendar gets only the last look, when it drops down.
+    p->look_due = true;
+    if (gtk_widget_get_visible(p->popover)) picker_sync(w, p);
     return;
   }
   month_look(w, look);
